The path refusal test hands a raw path with dot segments to the client's `Get` alone. `Post`, `Put` and `Delete` take a raw path too, and a write to the wrong address costs more than a read. Check the refusal for these three as well, and check that a path with dots merely inside a segment still goes out as written from all four methods.

`NothingIsSentForARefusedKeyOrPath` ends with one raw path, `zones/zone1./rrsets/A/../../x`, given to `client_->Get`. It checks the message, checks that `OutcomeUnknown` is false, and then checks that the transport saw no request. The client also declares `Post`, `Put` and `Delete` with a `uri` argument, and these are the methods that change something on the service. If one of them stopped refusing such a path, these lines would still pass. They also say nothing about the opposite mistake, where the client refuses or rewrites a raw path whose dots are harmless.

I want the same path to go through all four methods, so I put the calls into one helper on the `PathRefusalTest` fixture, which returns each method's name with its `Outcome`. Repeating the `Get` block three more times would also work, but the long message would then be copied for each method, and the accepting test would need the four calls again. The payload is an empty `Payload()` throughout, because the address is what matters here and `Payload` is optional.

For the refused path, the present lines compare a single text that starts with `GET https://api.test/v1/zones/zone1./rrsets/A/../../x`. With the loop, the expected text starts with the method's own name, so `Put` has to give `PUT https://api.test/v1/zones/zone1./rrsets/A/../../x`, followed by the same `request path ... holds a dot segment` ending. The four methods probably share one request-building step in the client, so I expect the messages to differ only in that first word. The `OutcomeUnknown` check matters more for the writes than for `Get`: a caller whose `Post` fails uses it to decide whether the object has to be looked up. The final check on `transport_->requests()` stays after the loop, so it covers all four calls, and it would also catch a token request sent before the path was judged.

The accepting side gets its own test, because the existing one relies on the transport staying empty. It sends `zones/zone1./rrsets/A/a..b`, in which `zone1.` ends in a dot and `a..b` holds two, yet neither is a dot segment. Each method should succeed on the 200 answer, and the recorded URL should be `https://api.test/v1/zones/zone1./rrsets/A/a..b`. I compare `ServiceRequests()` rather than `requests()`, since the former leaves out the token grant that comes first. The helper's braced list is evaluated from left to right, so the recorded requests can be matched to the outcomes by index. An `ASSERT_EQ` on the two sizes guards that indexing.

The comment at the head of the file speaks of a single fixture test, which is no longer true once there are two, so its wording becomes plural. The comment above the raw path names `Get`, and it has to speak of the request methods instead. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that names and paths which would make a request address something else are refused before
  * anything is sent. The first tests call the two validators directly, one for a single path part
- * and one for a whole relative path; the fixture test then goes through the client and looks at
+ * and one for a whole relative path; the fixture tests then go through the client and look at
  * the transport for requests. The last test shows that parsing a base URL leaves its dot segments
  * alone.
  */
@@ -62,7 +62,16 @@
   }
 }
 
-class PathRefusalTest : public testing::FakeServiceTest {};
+class PathRefusalTest : public testing::FakeServiceTest {
+ protected:
+  // Hands `path` straight to the client's request methods: each method's name and its outcome.
+  std::vector<std::pair<std::string, Outcome>> RequestByEachMethod(const std::string& path) {
+    return {{"GET", client_->Get(path, ResultTarget::None())},
+            {"POST", client_->Post(path, Payload(), ResultTarget::None())},
+            {"PUT", client_->Put(path, Payload(), ResultTarget::None())},
+            {"DELETE", client_->Delete(path, Payload())}};
+  }
+};
 
 TEST_F(PathRefusalTest, NothingIsSentForARefusedKeyOrPath) {
   Start([](const HTTPRequest&) { return Answer(200, "{}"); });
@@ -94,16 +103,30 @@
       EXPECT_EQ(outcome.response, nullptr);
     }
   }
-  // A path handed to Get directly has no key to validate, so the dot segments are found in the
-  // path itself, and the message names the method and the full URL.
-  const Outcome raw = client_->Get("zones/zone1./rrsets/A/../../x", ResultTarget::None());
-  ASSERT_FALSE(raw.ok());
-  EXPECT_EQ(raw.error().message(),
-            "GET https://api.test/v1/zones/zone1./rrsets/A/../../x: request path "
-            "\"zones/zone1./rrsets/A/../../x\" holds a dot segment");
-  EXPECT_FALSE(OutcomeUnknown(raw.error()));
+  // A path handed to a request method directly has no key to validate, so the dot segments are
+  // found in the path itself, and the message names the method and the full URL.
+  for (const auto& [method, raw] : RequestByEachMethod("zones/zone1./rrsets/A/../../x")) {
+    ASSERT_FALSE(raw.ok()) << method;
+    EXPECT_EQ(raw.error().message(),
+              method + " https://api.test/v1/zones/zone1./rrsets/A/../../x: request path "
+                       "\"zones/zone1./rrsets/A/../../x\" holds a dot segment");
+    EXPECT_FALSE(OutcomeUnknown(raw.error())) << method;
+  }
   // Looks at every request the transport saw, after all the refused keys and the raw path.
   EXPECT_TRUE(transport_->requests().empty());
+}
+
+// Dots inside a longer segment are part of a name, so such a path goes out exactly as written.
+TEST_F(PathRefusalTest, DotsInsideASegmentAreSentAsWritten) {
+  Start([](const HTTPRequest&) { return Answer(200, "{}"); });
+  const auto outcomes = RequestByEachMethod("zones/zone1./rrsets/A/a..b");
+  const auto requests = transport_->ServiceRequests();
+  ASSERT_EQ(requests.size(), outcomes.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].second.ok()) << outcomes[i].first;
+    EXPECT_EQ(requests[i].method, outcomes[i].first);
+    EXPECT_EQ(requests[i].url, "https://api.test/v1/zones/zone1./rrsets/A/a..b");
+  }
 }
 
 // The path comes back exactly as written, without "/a/../b/./" being shortened to "/b/".
